The installer trust tests do not always show why a file is refused. The unsigned executable checked without an expected publisher still has an expected issuer, so it fails on the issuer anyway. The altered installers are written to new files, yet no unaltered copy is shown to be accepted. The issuer's name is tried only as a different name and as an empty one. Extend the tests so that these refusals can be traced to the cause they stand for, and also cover folders, installers cut short and a non-ASCII path.

Both tests are tables of files and expected names, and a row is only worth something if a refusal has the cause its label names. installerTrusted returns a plain bool, so a false looks the same whether the signature, the signer's name or the issuer's name led to it. The tables therefore have to isolate the cause themselves, by changing one thing at a time or by putting an accepted row next to a refused one. In three places they do not do this yet.

The first is the row "unsigned executable, no publisher". Its comment says it makes sure that an empty expected name does not match a file without a signer. The loop, however, passes {c.publisher, kRoot} for every row. Suppose installerTrusted went on to compare names for an unsigned file and read both of them as empty. The publisher would match, but the empty issuer would differ from kRoot, and the row would still pass. It cannot detect the mistake it is there for.

With the issuer empty as well, the same imagined implementation would compare empty with empty twice and return true, and EXPECT_FALSE would fail. The real function should return false, because a file without a valid signature is refused whatever names are expected. That is the behaviour I want the row to pin down. I keep the old row, since it is still a valid expectation, and put the stricter one beside it.

For that the first table needs an issuer per row. I could turn publisher into a whole ExpectedSigner, as in the second table, but then every existing row would have to repeat kRoot without gaining anything. A fourth field with kRoot as its default member initializer leaves the existing rows as they are and gives them the same expectation as today. Only the rows about missing names set it. The loop then passes c.issuer in place of the constant.

Once the field exists, the same question applies to the other files in that table: text, empty, truncated, missing and no path at all. Each of them gets a row without names, because they may fail at different stages inside the check. I also add a folder, taken from the path of the test program. It exists, unlike the missing file, but cannot be read as one, so it is a kind of input the table does not have yet.

The unsigned rows also depend on runningExecutablePath, which returns an empty string if Windows cannot tell the path. In that case they would silently turn into copies of the "no path" row and still pass. An ASSERT_FALSE on the empty path makes this visible at once. An assertion is right here rather than an expectation, because the rest of the table has little meaning without that file.

The second place is the altered files. tampered and damagedSignature are written through TempFile with one byte flipped, at 0x800 and at 64 bytes from the end. Both are refused, but no row shows that an unaltered file written in the same way is accepted. If TempFile changed the content while writing, or if the location mattered, both rows would pass for the wrong reason. An untouched copy of signedContent, expected to be trusted, closes that question.

I expect that copy to be accepted because its bytes are the signed ones and the signature is embedded in the file. It does rely on readFile and TempFile treating content as binary, which they probably do, given that signed executables already go through both. A second copy has a space and non-ASCII letters in its file name, so the path is covered separately from the signer's name. A third row checks the first copy against another publisher, which shows that a valid copy is still held to the expected name.

With that control in place I can add more kinds of damage. One file has its very first byte flipped and is no longer recognisable as an executable. Two are cut short, as an interrupted download would leave them. For a signed file of 100,000 bytes, the first keeps 99,936 bytes and loses the end of its signature, and the second keeps 50,000. Neither still holds the complete signature, so both must be refused. This fits the program, where the trust check decides whether a downloaded installer may be started.

The third place is the issuer. The signed rows try a different issuer and an empty one, but not the near misses that the publisher gets. I add a prefix, a trailing space and a single letter in the other case, each next to the correct publisherName, so that only the issuer can be at fault. I derive these values from kRoot rather than writing them out. rootPrefix drops the last letter, and appending a capital T restores the name except for its case.

Take publisher with {publisherName, rootPrefix}. No present row covers it, so an issuer comparison that accepted a prefix would go unnoticed. In the new table the row expects false and would fail in that situation. Two more rows put the names in the wrong fields: one swaps them, and one expects the publisher's name in both. They catch a mix-up between signer and issuer. I assume the issuer is compared as exactly as the publisher, which the rule stated above the table suggests.

I leave signed_by_impostor.exe with the row it has. A row that accepts it under its own issuer would be a tempting counterpart, but the result would probably depend on whether the system checks the root, and that can differ between Windows and Wine. All other new expectations are refusals or byte-for-byte copies, so they should hold on both. I also extend the comment above the second table, because the purpose of the untouched copies and the issuer rows is not obvious from their labels alone.

@@ -28,20 +28,33 @@
 TEST(InstallerTrust, RefusesWhatIsNotSigned) {
     // The test program itself serves as a well-formed executable without a signature.
     const std::wstring unsignedExe = tlv::win::runningExecutablePath();
+    // With an empty path its rows would merely repeat the one without a path.
+    ASSERT_FALSE(unsignedExe.empty());
+    // Exists, unlike the missing file, but has no content to check.
+    const std::wstring folder = unsignedExe.substr(0, unsignedExe.find_last_of(L"\\/"));
     const TempFile text(L"installer.exe", "not a program\r\n");
     const TempFile empty(L"empty.exe", "");
     const TempFile truncatedExe(L"truncated.exe", "MZ\x90");
     const std::wstring missing = missingTempPath(L"missing-installer.exe");
 
-    // The row without a publisher makes sure that an empty expected name does not match a file
-    // that has no signer.
+    // The rows without a publisher make sure that an empty expected name does not match a file
+    // that has no signer. Those without an issuer as well are the strict ones: as long as an issuer
+    // is expected, its name alone is enough to refuse a file that has none.
     const struct {
         const char* label;
         std::wstring path;
         std::wstring publisher;
+        std::wstring issuer = kRoot;
     } cases[] = {
         {"unsigned executable", unsignedExe, L"Tilavo"},
         {"unsigned executable, no publisher", unsignedExe, L""},
+        {"unsigned executable, no publisher or issuer", unsignedExe, {}, {}},
+        {"text file, no publisher or issuer", text.path(), {}, {}},
+        {"empty file, no publisher or issuer", empty.path(), {}, {}},
+        {"truncated executable, no publisher or issuer", truncatedExe.path(), {}, {}},
+        {"missing file, no publisher or issuer", missing, {}, {}},
+        {"no path, no publisher or issuer", {}, {}, {}},
+        {"folder, no publisher or issuer", folder, {}, {}},
         {"text file", text.path(), L"Tilavo"},
         {"empty file", empty.path(), L"Tilavo"},
         {"truncated executable", truncatedExe.path(), L"Tilavo"},
@@ -50,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(installerTrusted(c.path, {c.publisher, kRoot}));
+        EXPECT_FALSE(installerTrusted(c.path, {c.publisher, c.issuer}));
     }
 }
 
@@ -84,15 +97,35 @@
     };
     const TempFile tampered(L"tampered.exe", flipped(0x800));
     const TempFile damagedSignature(L"damaged-signature.exe", flipped(signedContent.size() - 64));
+    // Without its first letter as it was, the file is no longer recognised as an executable.
+    const TempFile damagedStart(L"damaged-start.exe", flipped(0));
+
+    // Cut short, as by an interrupted download: one lacks the end of its signature, the other the
+    // second half of the file.
+    const TempFile cutSignature(L"cut-signature.exe",
+                                signedContent.substr(0, signedContent.size() - 64));
+    const TempFile cutInHalf(L"cut-in-half.exe",
+                             signedContent.substr(0, signedContent.size() / 2));
+
+    // Written in the same way as the files above, but with the content left as it was signed; the
+    // second has a space and letters outside ASCII in its path.
+    const TempFile untouched(L"untouched.exe", signedContent);
+    const TempFile untouchedUnicode(L"untouched \u00DC N\u016Br.exe", signedContent);
 
     // Its certificate bears the publisher's name but comes from another issuer, so comparing the
     // signer's name alone would let it through.
     const std::wstring impostor = besideTestExecutable(L"signed_by_impostor.exe");
     const std::wstring publisherName = L"Tilavo Test Publisher";
+    // The issuer's name without its last letter. A capital T in that place completes the name again,
+    // except for the case.
+    const std::wstring rootPrefix = kRoot.substr(0, kRoot.size() - 1);
     // Names must match whole and exactly: a prefix, an added space, other case or missing accents
-    // are each refused. Rows that reuse a file with another expectation show the cause of a
-    // refusal: signed_by_other.exe is accepted once its own signer is expected, so it was the name
-    // that failed it before, not the signature.
+    // are each refused. The issuer's name is varied in the same way next to the right publisher, so
+    // that only the issuer can be at fault there.
+    // Rows that reuse a file with another expectation show the cause of a refusal:
+    // signed_by_other.exe is accepted once its own signer is expected, so it was the name that
+    // failed it before, not the signature. The untouched copies do the same for the damaged files
+    // and those cut short: they are accepted, so neither the copying nor the new place is the cause.
     const struct {
         const char* label;
         std::wstring path;
@@ -107,6 +140,11 @@
         {"no publisher", publisher, {L"", kRoot}, false},
         {"another issuer expected", publisher, {publisherName, L"Tilavo Test Root 2"}, false},
         {"no issuer", publisher, {publisherName, L""}, false},
+        {"issuer is only a prefix", publisher, {publisherName, rootPrefix}, false},
+        {"trailing space after the issuer", publisher, {publisherName, kRoot + L" "}, false},
+        {"issuer with a letter in other case", publisher, {publisherName, rootPrefix + L"T"}, false},
+        {"publisher and issuer swapped", publisher, {kRoot, publisherName}, false},
+        {"publisher expected as issuer too", publisher, {publisherName, publisherName}, false},
         {"the same name, certified by someone else", impostor, {publisherName, kRoot}, false},
         {"someone else's signature", other, {publisherName, kRoot}, false},
         {"someone else, expected as such", other, {L"Another Publisher", kRoot}, true},
@@ -114,6 +152,12 @@
         {"non-ASCII publisher, unaccented", unicode, {L"Akademie Nur Unicode", kRoot}, false},
         {"changed after signing", tampered.path(), {publisherName, kRoot}, false},
         {"damaged signature", damagedSignature.path(), {publisherName, kRoot}, false},
+        {"damaged start", damagedStart.path(), {publisherName, kRoot}, false},
+        {"end of the signature cut off", cutSignature.path(), {publisherName, kRoot}, false},
+        {"half of the file cut off", cutInHalf.path(), {publisherName, kRoot}, false},
+        {"untouched copy", untouched.path(), {publisherName, kRoot}, true},
+        {"untouched copy, non-ASCII path", untouchedUnicode.path(), {publisherName, kRoot}, true},
+        {"copy, someone else expected", untouched.path(), {L"Another Publisher", kRoot}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
